WinAtol is meant to wrap like the Windows run time and keep the low 32 bits of the number it reads. For very long digit strings it ignores the trailing digits and returns the low bits of a shortened number: "42949672960000000001" gives 0 instead of 1. The result should be the true value modulo 2^32 however many digits the text has, with shorter numbers converting as they do today.

WinAtol takes the low 32 bits of what ParseMagnitude returns, and its comments promise wrapping instead of saturation. That only works if the returned value still agrees with the full number in those bits. The digit loop in ParseMagnitude breaks this. Once value exceeds limit, overflow becomes true, and later digits are consumed but no longer added. WinAtol passes ULLONG_MAX / 10, which is 1844674407370955161, so the loop can stop adding while digits remain, and the result is then the low half of a prefix of the number.

Take "42949672960000000001", which is 2^32 times 10^10, plus 1. After 19 digits value is 4294967296000000000, which is above the limit, so overflow is set and the final 1 is dropped. That prefix is a multiple of 2^32, so WinAtol returns 0. If the last digit is added as well, the 64-bit product wraps, but its low 32 bits are 1, which is the right answer. With a minus sign in front, the result becomes -1 where it is 0 today. A short text such as "4294967297" never reaches the limit and gives 1 both before and after.

The cure is to let the loop add every digit. The arithmetic is on unsigned long long, so it wraps modulo 2^64 with defined behaviour, and because 2^64 is a multiple of 2^32 the low half stays exact. Passing ULLONG_MAX from WinAtol to the present loop would also be enough, since no value can exceed it. But then the correct result would depend on the caller picking a limit that never triggers, and the loop would still return a prefix for any smaller limit. I prefer the loop to guarantee the value itself. WinAtol should still pass ULLONG_MAX, because the division by ten suggests a guard that no longer has a purpose.

The risk lies with conversions that saturate at a 32-bit limit. A wrapped value can fall back below such a limit, so overflow has to stay set once it is true, and nothing in the loop clears it. The first crossing cannot be missed either: a value within a 32-bit limit, multiplied by a base of at most 36, is far from 2^64. Those conversions probably test overflow before they use the value, which I still have to check, because the value after an overflow is now a different number. The end pointer is unaffected, since the loop consumes the same digits.

A test should pin "42949672960000000001" to 1 and its negative to -1, next to "4294967297" giving 1 and "2147483648" giving -2147483648. It should also run WinStrtol on "18446744073709551617", which is 2^64 + 1 and wraps to 1. That call must still return 2147483647, with end behind the last digit.

@@ -130,12 +130,11 @@
   const char* digits = p;
   unsigned long long value = 0;
   for (; DigitValue(*p) < base; ++p) {
-    // After an overflow the digits are still consumed but no longer added, so end lands behind the
-    // whole number.
-    if (!overflow) {
-      value = value * base + DigitValue(*p);
-      if (value > limit) overflow = true;
-    }
+    // Every digit is added, even after an overflow, so the result is the magnitude modulo 2^64 and
+    // end lands behind the whole number. A wrapped value may fall below the limit again, so
+    // overflow is never cleared here. A 32-bit limit is always exceeded before the first wrap.
+    value = value * base + DigitValue(*p);
+    if (value > limit) overflow = true;
   }
   if (p == digits) return 0;
   if (end) *end = const_cast<char*>(p);
@@ -181,8 +180,11 @@
 LONG WinAtol(const char* text) {
   // atol of the Windows run time wraps instead of saturating; only its range is 32-bit.
   bool negative, overflow;
-  const unsigned long long v = ParseMagnitude(text, nullptr, 10, ULLONG_MAX / 10, negative, overflow);
+  // No value exceeds this limit, so overflow stays false and needs no test.
+  const unsigned long long v = ParseMagnitude(text, nullptr, 10, ULLONG_MAX, negative, overflow);
   // Only the low 32 bits are kept: "4294967297" gives 1, and "2147483648" gives -2147483648.
+  // Wrapping modulo 2^64 leaves these bits intact, so they are right for any number of digits:
+  // "42949672960000000001" gives 1 as well.
   const uint32_t u = static_cast<uint32_t>(v);
   return static_cast<LONG>(negative ? 0u - u : u);
 }
